The look of each overlay window is written down twice: once in the options it is opened with, and again in the commands sent while it is open. Transparency, resizing, decorations, click-through and the always-on-top rule are all repeated by hand. If someone changes one copy and forgets the other, the window opens one way and is switched to something else by its commands. Please make the opening options the single source for these settings, so the commands follow them. The commands each window gets today, their order and the public functions must stay exactly as they are.

The overlay windows are described in two ways. An option builder fills a `ViewportOptions` when the window is opened, and a command builder produces a list of `WindowCommand` values while it is open. Both have to say the same thing about a window, but nothing in the code ties them together. `overlay` sets `resizable` to false and `transparent` to true, and `placed_panel_commands` then writes `Transparent{true}` and `Resizable{false}` as separate literals.

The always-on-top rule has the same problem. `overlay` tests `config.always_on_top` itself and sets the level, while the command builders call `window_level(config)`, which tests the same field again. The two agree today. They differ only in form, because `overlay` leaves the level unset when the setting is off, and the commands say `Normal` outright. That difference is deliberate: an open window must be lowered again after the setting is switched off.

Click-through is the weakest link. `placed_panel_commands` takes a bare `bool passthrough`, and the response window passes `true` while the voice indicator passes `false`. At the call site nothing explains what that argument means or that it has to match the options. I expect `response_window_options` to set `mouse_passthrough` and the voice indicator's options to leave it unset, and I have to check that before relying on it.

A hypothetical change shows the cost. Suppose somebody sets `o.resizable = true` in `overlay`. Under the present lines the response window opens resizable, and then its command list still contains `Resizable{false}`, so the change is undone as soon as the commands are applied. With the commands derived from the options, the same change produces `Resizable{true}` and the window keeps the behaviour it was opened with.

The options already are a complete description of a window as it opens, apart from content protection, so I want the commands to be read from them. A new helper, `restate`, takes a `ViewportOptions`, the configuration and a list of settings, and turns each listed setting into its command. Every command builder then asks its own option builder what the window looks like and names the settings it wants repeated.

The list has to be explicit, because the windows do not all repeat the same things, nor in the same order. The main window sends content protection and then the level, while the settings window sends the level first. The setup window also sends transparency, between the level and content protection. Emitting every option that is set would send the setup window a `Resizable` command that it does not get today. An enum, `Setting`, lets each builder state its selection and its order in one line.

I considered a separate table of window traits from which both the options and the commands would be built. That would also remove the duplication, but it would add a third description next to `ViewportOptions` with nearly the same fields, and every option builder would have to be rewritten around it. Reading the existing structure back is smaller and leaves the option builders' results alone.

An unset option needs a clear meaning. For transparency, decorations, click-through and resizing, unset means the platform default, so `restate` sends no command. This matches the present treatment of click-through, where a false `passthrough` sends nothing at all. The level is the exception: when it is unset, `restate` sends `Normal`, because otherwise a window opened on top would stay there after `always_on_top` is turned off.

Content protection is still read from `config.stealth`. `ViewportOptions` has no field for it, and I do not want to change that type here, so `restate` takes the configuration as well as the options. The level rule, on the other hand, can now live in `window_level` alone. `overlay` calls it and stores the result only when it is not `Normal`, so the options of a window with the setting off still have no level.

The position keeps its own handling, because it goes out only when it has moved far enough from the last one sent. `placed_panel_commands` now takes the position from the options and compares it with `position_sent` as before, updating `position_sent` when the command is produced. It still comes first in the list. The two small steps of 0.5 described in the comment behave the same way: the first is held back and the second is sent.

There is one awkward point. The option builders for the response window and the voice indicator want an inner size, and their command builders do not have one. I pass a named constant, `kSizeNotRestated`, and say beside it that `restate` never looks at the size. The response window's real size change keeps its own path: when `resized` holds a value, `InnerSize` is appended at the end, after everything that `restate` produces.

As a worked example, take the voice indicator at position (100, 200) with nothing sent yet, `stealth` on and `always_on_top` off. The present lines give `OuterPosition` with (100, 200), `Transparent{true}`, `Decorations{false}`, `Resizable{false}`, `ContentProtection{true}` and `Level` with `Normal`. The new lines give the same six commands in the same order, provided the indicator's options switch decorations off as I expect. The response window with the same input gets `MousePassthrough{true}` after `Decorations{false}`, which makes seven commands both before and after.

No caller has to change. The frame code loops over `main_window_commands(s.config)`, and the settings and setup windows loop over their own lists in the same way, so only the contents and order of those lists matter to them. Building a `ViewportOptions` for each list costs a few optional fields and a short title string, which is small next to the vector that is allocated anyway. The file already uses `std::move`, so I include `<utility>` along with `<initializer_list>`.

Tests should pin the exact command sequence of all five builders with `always_on_top` on and off, since the order is part of what callers get. For the response window and the voice indicator, a test should also compare each restated command with the matching field of the opening options. It should check that the voice indicator gets no `MousePassthrough` command, and that switching `always_on_top` off gives `Normal` in the commands while the options leave the level unset.

@@ -9,6 +9,8 @@
 #include "app/window_control.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace zarvik::app {
 
@@ -85,7 +87,9 @@
     o.resizable = false;
     o.transparent = true;
     o.taskbar = false;
-    if (config.always_on_top) o.level = gui::WindowLevel::AlwaysOnTop;
+    // Normal is the platform default and stays unset; restate turns it back into a command.
+    const gui::WindowLevel level = window_level(config);
+    if (level != gui::WindowLevel::Normal) o.level = level;
     return o;
 }
 
@@ -102,24 +106,70 @@
     return o;
 }
 
-std::vector<WindowCommand> placed_panel_commands(const config::AppConfig& config, Vec2 position,
-                                                 std::optional<Vec2>& position_sent,
-                                                 bool passthrough) {
+// The settings that can be repeated for an open window. Each command builder lists the ones its
+// window gets, in the order they are sent.
+enum class Setting {
+    Transparent,
+    Decorations,
+    MousePassthrough,
+    Resizable,
+    ContentProtection,
+    Level,
+};
+
+// The command builders ask the option builders what a window looks like, and some of those want an
+// inner size. The command builders have none to give, and restate never looks at it.
+constexpr Vec2 kSizeNotRestated{};
+
+// Appends to `out` the commands that give an open window the listed settings as `options` would
+// open it now, so that a window's look is written down in its option builder alone. An option left
+// unset means the platform default and gets no command. The level is the exception: unset is sent
+// as Normal, because a window opened on top must come down when always_on_top is switched off.
+std::vector<WindowCommand> restate(const gui::ViewportOptions& options,
+                                   const config::AppConfig& config,
+                                   std::initializer_list<Setting> settings,
+                                   std::vector<WindowCommand> out = {}) {
+    for (const Setting setting : settings) {
+        switch (setting) {
+            case Setting::Transparent:
+                if (options.transparent) out.push_back(Transparent{*options.transparent});
+                break;
+            case Setting::Decorations:
+                if (options.decorations) out.push_back(Decorations{*options.decorations});
+                break;
+            case Setting::MousePassthrough:
+                if (options.mouse_passthrough)
+                    out.push_back(MousePassthrough{*options.mouse_passthrough});
+                break;
+            case Setting::Resizable:
+                if (options.resizable) out.push_back(Resizable{*options.resizable});
+                break;
+            case Setting::ContentProtection:
+                // Not among the options a window is opened with, so it comes from the configuration.
+                out.push_back(ContentProtection{config.stealth});
+                break;
+            case Setting::Level:
+                out.push_back(Level{options.level.value_or(gui::WindowLevel::Normal)});
+                break;
+        }
+    }
+    return out;
+}
+
+std::vector<WindowCommand> placed_panel_commands(const gui::ViewportOptions& options,
+                                                 const config::AppConfig& config,
+                                                 std::optional<Vec2>& position_sent) {
     std::vector<WindowCommand> out;
     // The comparison is with the last position sent, not with the previous frame, so slow drift
     // adds up: a first step of 0.5 gives 0.25 and is held back, a second gives 1.0 and goes out.
-    if (position_changed(position_sent, position)) {
-        out.push_back(OuterPosition{position});
-        position_sent = position;
-    }
-    out.push_back(Transparent{true});
-    out.push_back(Decorations{false});
-    // Passthrough is only ever switched on here; a caller passing false sends no command about it.
-    if (passthrough) out.push_back(MousePassthrough{true});
-    out.push_back(Resizable{false});
-    out.push_back(ContentProtection{config.stealth});
-    out.push_back(Level{window_level(config)});
-    return out;
+    if (options.position && position_changed(position_sent, *options.position)) {
+        out.push_back(OuterPosition{*options.position});
+        position_sent = options.position;
+    }
+    return restate(options, config,
+                   {Setting::Transparent, Setting::Decorations, Setting::MousePassthrough,
+                    Setting::Resizable, Setting::ContentProtection, Setting::Level},
+                   std::move(out));
 }
 }  // namespace
 
@@ -167,8 +217,8 @@
                 shift_into(bar.min.y, bar.height(), area->min.y, area->max.y)};
 }
 
-// Normal is spelled out, unlike in overlay, because the commands must also lower an open window
-// after always_on_top is switched off.
+// The one place that reads always_on_top. overlay takes the level from here, and the commands take
+// it from the options that overlay fills.
 gui::WindowLevel window_level(const config::AppConfig& config) {
     return config.always_on_top ? gui::WindowLevel::AlwaysOnTop : gui::WindowLevel::Normal;
 }
@@ -234,14 +284,16 @@
 // Carries no position, so repeating these commands does not pull the bar back from where it has
 // been moved.
 std::vector<WindowCommand> main_window_commands(const config::AppConfig& config) {
-    return {ContentProtection{config.stealth}, Level{window_level(config)}};
+    return restate(main_window_options(config, std::nullopt, std::nullopt), config,
+                   {Setting::ContentProtection, Setting::Level});
 }
 
 std::vector<WindowCommand> response_window_commands(const config::AppConfig& config,
                                                     Vec2 position,
                                                     std::optional<Vec2>& position_sent,
                                                     std::optional<Vec2> resized) {
-    std::vector<WindowCommand> out = placed_panel_commands(config, position, position_sent, true);
+    std::vector<WindowCommand> out = placed_panel_commands(
+        response_window_options(config, position, kSizeNotRestated), config, position_sent);
     if (resized) out.push_back(InnerSize{*resized});
     return out;
 }
@@ -249,15 +301,18 @@
 std::vector<WindowCommand> voice_indicator_commands(const config::AppConfig& config,
                                                     Vec2 position,
                                                     std::optional<Vec2>& position_sent) {
-    return placed_panel_commands(config, position, position_sent, false);
+    return placed_panel_commands(voice_indicator_options(config, position, kSizeNotRestated),
+                                 config, position_sent);
 }
 
 std::vector<WindowCommand> key_setup_commands(const config::AppConfig& config) {
-    return {Level{window_level(config)}, Transparent{true}, ContentProtection{config.stealth}};
+    return restate(key_setup_options(config), config,
+                   {Setting::Level, Setting::Transparent, Setting::ContentProtection});
 }
 
 std::vector<WindowCommand> settings_commands(const config::AppConfig& config) {
-    return {Level{window_level(config)}, ContentProtection{config.stealth}};
+    return restate(settings_options(config), config,
+                   {Setting::Level, Setting::ContentProtection});
 }
 
 std::vector<WindowCommand> visibility_commands(bool visible) {
